When a check in the ticker tests fails, the output should say what went wrong. Today a failed closed-and-empty check doesn't tell a leftover tick from a queue that was never closed. The real-timer test waits without limit for ticks, so a stalled ticker hangs the run. That test should fail with a useful message when ticks or the finish signal don't arrive in time.

The helper closedAndEmpty folds two different faults into one bool. It returns false when tryRecv hands back a tick, and also when the queue is empty but still open. An assertion on that result can only print that the value was false. Yet the two cases point to different bugs: a tick that nobody was meant to find, or a close that never happened. The helper has both facts in hand at the moment it returns, so it is the right place to report them.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the tests that use it probably need no change. Take a closed queue that still holds at(5). The present code gives a bare false, while the new code fails with the text that the queue still held the tick at Unix second 1700000005. An empty queue that is still open also gives false today, and now it says that the queue is empty but not closed. An empty, closed queue succeeds in both versions. I print the tick with unix() because at() builds its times from whole seconds, so the number can be compared with the test at once. tryRecv is still called once and still consumes a waiting tick, so the helper has the same effect on the queue as before.

The real-timer test has a worse problem. Its loop sleeps until fastTicks reaches 25 and has no other way out. If the ticker stalls after 3 ticks, the loop never ends, and the checks that could explain the failure are never reached. With a deadline of 30 seconds on SteadyClock, the same stall ends the loop, and EXPECT_GE reports 3 against 25 together with the slow subscriber's count. If the fast subscriber reaches 25 in time, the loop ends just as it does now. The limit is deliberately generous, so that a loaded machine does not turn a slow run into a failure.

The check has to be EXPECT_GE and not ASSERT_GE. A fatal assertion would return from the test while ft and st are still joinable, and destroying a joinable std::thread calls std::terminate. The test therefore carries on to Stop and the joins even after too few ticks.

The wait on FinishCh already has a limit of 5 seconds, but when it runs out the test goes straight on to ft.join() and st.join(). If Stop failed to close a tick queue, its thread could stay blocked in recv and the join would hang after all. I keep the comparison with RecvStatus::Closed, and its message now says which of the two names is still subscribed. When the status is anything else, I call Nuke on both subscribers, which is declared to close the tick queue, so the recv loops can end. A passing run does not enter that branch. The failure paths need a faulty ticker to trigger them, so what the test itself pins down is that a healthy ticker still passes each check.

@@ -12,9 +12,14 @@
   return Time::fromUnix(1700000000 + s);
 }
 
-bool closedAndEmpty(Channel<Time>& ch) {
+// A failure says whether a tick was left over or the queue was still open.
+testing::AssertionResult closedAndEmpty(Channel<Time>& ch) {
   bool closed = false;
-  return !ch.tryRecv(&closed) && closed;
+  if (const auto tick = ch.tryRecv(&closed)) {
+    return testing::AssertionFailure() << "the queue still held the tick at Unix second " << tick->unix();
+  }
+  if (!closed) return testing::AssertionFailure() << "the queue is empty but not closed";
+  return testing::AssertionSuccess();
 }
 
 TEST(PolytickTest, SlowSubscriberLosesOlderTicksAndCountsThem) {
@@ -200,10 +205,23 @@
     }
     slow->Unsubscribe();
   });
-  while (fastTicks < 25) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A stalled ticker must fail the test, not hang it. The check is not fatal:
+  // the threads still have to be joined.
+  const auto deadline = SteadyClock::now() + (30 * kSecond).chrono();
+  while (fastTicks < 25 && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(fastTicks.load(), 25) << "too few ticks within 30s; the slow subscriber got " << slowTicks.load();
   t->Stop();
   bool dummy;
-  EXPECT_EQ(t->FinishCh().recvFor(dummy, 5 * kSecond), RecvStatus::Closed);
+  const RecvStatus finish = t->FinishCh().recvFor(dummy, 5 * kSecond);
+  EXPECT_EQ(finish, RecvStatus::Closed) << "not finished 5s after Stop; still subscribed: fast="
+                                        << t->IsSubscribed("fast") << " slow=" << t->IsSubscribed("slow");
+  if (finish != RecvStatus::Closed) {
+    // Close the queues here so that the receive loops end and the joins return.
+    fast->Nuke();
+    slow->Nuke();
+  }
   ft.join();
   st.join();
   EXPECT_GT(slowTicks.load(), 0);
